A photo reader is stopped after 60 seconds, and only code can change that. Someone whose photos lie on a slow disk or network folder therefore loses photos that would have been read with more patience. Let the environment variable TANDOLO_FOTOLESER_FRIST give the time in whole seconds, up to a day. Without a usable value 60 seconds stay, and a deadline set through SetPhotoReaderDeadline still wins.

The time a reader may take lives in deadlineMilliseconds, which starts at 60'000. ReadInReaderProcess adds it to Now() before its loop, and again once the reader holds its turn. When the time left reaches 0, the loop treats the reader as overdue. This is wall-clock time, so a reader that merely waits for a slow disk or a network folder uses it up just like one that hangs. SetPhotoReaderDeadline is the way to change the value, and that helps only someone who writes code against the program. The reader's location can already be overridden through TANDOLO_FOTOLESER, so a variable beside it, TANDOLO_FOTOLESER_FRIST, is the natural place for this setting.

The precedence needs care. A deadline set in code is a deliberate choice, for example by a test that wants a hanging reader stopped quickly, so the environment must not override it. With 60'000 as the initial value I cannot tell a default from a deliberate 60 seconds. The atomic therefore starts at NoDeadlineSet, the smallest count of std::chrono::milliseconds. I do not use 0 or -1 for this, because a caller can pass either today and gets a deadline that has already passed, and that should stay so. A new function, ReaderDeadline, returns the set value if there is one, then the environment's value, then the default.

I could instead initialise the atomic from the environment once, at program start. That is shorter, but the value would then be fixed before main runs, and a test could not change the variable within its own process. Looking it up when a deadline is computed costs next to nothing beside starting a process. Both computations have to call ReaderDeadline: if the one after the turn kept loading the atomic directly, it would add NoDeadlineSet and the reader would be overdue at once.

Take TANDOLO_FOTOLESER_FRIST=300 with no deadline set in code. The present lines ignore the variable and allow 60'000 milliseconds; the new ones allow 300'000, and again the full 300'000 after the turn is given. With the value "bald", or with 0, the result is 60'000 as before. A value of 100000 seconds is capped at MaxDeadlineSeconds, which is 86400 seconds or 86'400'000 milliseconds. The cap matters because poll takes its timeout as an int of milliseconds, and a day fits easily. The reader also bounds its own processor time, and this variable does not lift that bound; it helps with waiting, not with slow computing.

A test should use a reader that sleeps for a little over a second before it answers. With the variable at 1 the read should fail, and with a larger value it should succeed. A further case should call SetPhotoReaderDeadline with a short time while the variable asks for a long one, and expect the short time to apply. Since that call lasts for the rest of the process, the cases that rely on the variable have to run before it.

@@ -27,7 +27,33 @@
 
 namespace {
 
-std::atomic<long long> deadlineMilliseconds{60'000};
+// The wall-clock time a reader may take where neither SetPhotoReaderDeadline
+// nor the environment asks for another.
+constexpr long long DefaultDeadlineMilliseconds = 60'000;
+// The most the environment can ask for, a day: poll takes its timeout as an
+// int of milliseconds.
+constexpr long long MaxDeadlineSeconds = 24 * 60 * 60;
+
+// What SetPhotoReaderDeadline asked for last, or NoDeadlineSet before its
+// first call. 0 and -1 are deadlines a caller can set.
+constexpr long long NoDeadlineSet = std::chrono::milliseconds::min().count();
+std::atomic<long long> deadlineMilliseconds{NoDeadlineSet};
+
+// The milliseconds a reader may take: what SetPhotoReaderDeadline asked for,
+// else the whole seconds in the environment variable TANDOLO_FOTOLESER_FRIST,
+// else the default. A value that is no number or less than 1 counts as none.
+long long ReaderDeadline() {
+    const long long set = deadlineMilliseconds.load();
+    if (set != NoDeadlineSet) {
+        return set;
+    }
+    bool isNumber = false;
+    const long long seconds = qgetenv("TANDOLO_FOTOLESER_FRIST").toLongLong(&isNumber);
+    if (!isNumber || seconds < 1) {
+        return DefaultDeadlineMilliseconds;
+    }
+    return std::min(seconds, MaxDeadlineSeconds) * 1000;
+}
 
 // The most a reader's answer can be: a working copy at eight bytes a pixel,
 // and its texts.
@@ -289,7 +315,7 @@
     bool answersOpen = true;
     bool errorsOpen = true;
     bool overdue = false;
-    qint64 deadline = Now() + deadlineMilliseconds.load();
+    qint64 deadline = Now() + ReaderDeadline();
     while (answersOpen || errorsOpen) {
         const qint64 left = deadline - Now();
         if (left <= 0) {
@@ -308,7 +334,7 @@
             if (!turn && answer.startsWith(reader::AsksForTurn)) {
                 // Waiting for the turn is no time of the reader's.
                 turn.emplace();
-                deadline = Now() + deadlineMilliseconds.load();
+                deadline = Now() + ReaderDeadline();
                 const char given = reader::GivesTurn;
                 ::send(replies.ours.Get(), &given, 1, MSG_NOSIGNAL);
             }
